The device selector benchmarks run against a single simulated device with four outputs. Audio interfaces often have many more, and the selector lists the outputs of the open device, so these figures say nothing about how opening, polling or repainting behaves as the output count grows. A cost that rises with each channel would go unnoticed.

Please also measure opening, the poll tick, and the tick with a full repaint on devices with 8, 32 and 64 outputs, with the output count readable in the results. The three existing benchmarks must keep their names and their four-output device, so that earlier figures stay comparable.

All three benchmarks start from a default-constructed `OpenDevices`, and its constructor fixes the device's channels as the literal list "Out 1" to "Out 4". None of them can ask for another size, so the bench gives one point per measurement. One point cannot tell a fixed cost from a cost per channel. That matters most for the poll, because the tick repeats for as long as the selector is open.

There is good reason to expect the output count to matter. The settings panel keeps a list of the current device's active channels, with one row per channel or per stereo pair, and that list can read the channel names again. `updateAllControls` is documented as bringing every control in line with the device manager, so a tick probably walks that list. I infer this from the declarations, and the new figures are the way to check it.

The device side needs little work. `NullDeviceScript` already takes any `StringArray` as `outputChannels`, so `OpenDevices` can take a number of outputs and generate the names in a loop. The script's default is "Left" and "Right", and the present code overwrites it by assignment. A loop that only adds names would leave those two at the front, so the list has to be cleared first. With that, the argument 4 gives "Out 1", "Out 2", "Out 3", "Out 4", which is exactly the list written out today, and 32 gives "Out 1" to "Out 32".

The obvious alternative is to put arguments directly on the three existing benchmarks. Google Benchmark appends arguments to the name, so `BM_PollTick` would then be reported under a longer name, and anything that compares results by name would lose its baseline. I therefore keep the three registrations as they are and add a sibling for each one, with the suffix `ByOutputs`. A plain benchmark cannot simply read `state.range (0)` either, because without a registered argument there is no value to read.

Copying each body into its sibling would let the two drift apart, and then the four-output figure would no longer be a valid first point of the series. Instead, each present body becomes a function that takes the state and a number of outputs: `openSelectors`, `pollSelector` and `pollAndRepaintSelector`. The `BM_` functions only choose the number. The existing ones pass `usualOutputs`, which is 4, and the new ones pass the registered argument cast to `int`, since `range` returns a 64-bit value.

I make the constructor parameter explicit and give it no default. Every benchmark then has to say which device it measures, and the four-output choice lives in one named constant instead of being implied by an empty declaration. Device construction stays outside the timed loop, as it is now: `OpenDevices` is created before the `for` over the state in `openSelectors`, and before `measureTicks` in `pollSelector`. Generating 64 names therefore adds nothing to the measured time.

For sizes I take 8, 32 and 64. Together with the existing 4 they run from a small interface to a large one, and the gap between 32 and 64 is a clean doubling that makes linear growth easy to recognise. The argument is named `outputs`, so a result reads like `BM_PollTick` with the suffix and then `outputs:32`, and nobody has to look up what a bare number means.

Take `BM_PollTick` as an example. Today it opens the selector on four outputs and reports one time and one `core_percent`. Afterwards it passes 4 through `pollSelector` and does the same work on the same channel names. `BM_PollTickByOutputs` with the argument 64 opens a device whose channels run to "Out 64" and reports its own time and `core_percent`, because it goes through the same `measureTicks`. If the rows are stereo pairs, that is 32 rows to keep in line instead of two.

The larger devices do not use more channels for audio. `manager.initialise (0, 2, nullptr, false)` still asks for at most two outputs, so what grows is what the device offers, not what it plays. That is the right thing to vary, since this bench is about the selector and not about the callback. The repaint figures may well flatten at the larger sizes, because a list normally paints only the rows that fit its area. That would be a useful result in itself, and it makes the plain tick the better place to look for growth.

There are two small consequences for whoever runs the bench. A full run now has twelve measurements instead of three, so it takes longer. A name filter such as `BM_PollTick` is an unanchored regular expression, so it also picks up the new runs, much as it already picks up `BM_PollTickWithFullRepaint`. Anchoring the filter selects the old one alone. The comment at the top of the file should also say that there are now two kinds of run.

I would not put thresholds on the timings, since they depend on the machine. What is worth checking by hand is that the three old names still appear unchanged, that each new benchmark appears once for 8, 32 and 64, and that both poll variants report `core_percent` for every size. A quick look at the selector on the 8-output device would also confirm that its channels start at "Out 1", with no "Left" or "Right" left over from the script's defaults.

@@ -1,5 +1,6 @@
 // The device selector as the settings dialogue opens it on the test-only null device type: the time
-// to build it, and the cost of its 1000-ms poll, given as the share of one core it takes.
+// to build it, and the cost of its 1000-ms poll, given as the share of one core it takes. The plain
+// runs use a device with four outputs; the ByOutputs runs show how the cost grows on larger ones.
 #include "standalone/devices/KV_AudioDeviceSelectorComponent.h"
 #include "standalone/devices/MidiInputPorts.h"
 #include "tests/standalone/NullAudioDevice.h"
@@ -23,12 +24,18 @@
     void setEnabled (juce::AudioDeviceManager&, const juce::String&, bool) override {}
 };
 
+/** The outputs of the device in the plain runs. */
+constexpr int usualOutputs = 4;
+
 struct OpenDevices
 {
-    OpenDevices()
+    /** Opens a device with the given number of outputs, named "Out 1" upwards. */
+    explicit OpenDevices (int numOutputs)
     {
         NullDeviceScript script;
-        script.outputChannels = { "Out 1", "Out 2", "Out 3", "Out 4" };
+        script.outputChannels.clear();
+        for (int output = 1; output <= numOutputs; ++output)
+            script.outputChannels.add ("Out " + juce::String (output));
         manager.addAudioDeviceType (std::make_unique<NullAudioDeviceType> (script));
         manager.initialise (0, 2, nullptr, false);
     }
@@ -59,30 +66,54 @@
 }
 } // namespace
 
-static void BM_OpenSelector (benchmark::State& state)
+static void openSelectors (benchmark::State& state, int numOutputs)
 {
-    OpenDevices devices;
+    OpenDevices devices { numOutputs };
     for (auto _ : state)
     {
         auto selector = devices.openSelector();
         benchmark::DoNotOptimize (selector->getHeight());
     }
 }
+
+static void BM_OpenSelector (benchmark::State& state)
+{
+    openSelectors (state, usualOutputs);
+}
 BENCHMARK (BM_OpenSelector)->Unit (benchmark::kMicrosecond);
+
+static void BM_OpenSelectorByOutputs (benchmark::State& state)
+{
+    openSelectors (state, (int) state.range (0));
+}
+BENCHMARK (BM_OpenSelectorByOutputs)
+    ->ArgName ("outputs")->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+static void pollSelector (benchmark::State& state, int numOutputs)
+{
+    OpenDevices devices { numOutputs };
+    auto selector = devices.openSelector();
+    measureTicks (state, [&] { selector->updateAllControls(); });
+}
 
 static void BM_PollTick (benchmark::State& state)
 {
-    OpenDevices devices;
-    auto selector = devices.openSelector();
-    measureTicks (state, [&] { selector->updateAllControls(); });
+    pollSelector (state, usualOutputs);
 }
 BENCHMARK (BM_PollTick)->Unit (benchmark::kMicrosecond);
 
+static void BM_PollTickByOutputs (benchmark::State& state)
+{
+    pollSelector (state, (int) state.range (0));
+}
+BENCHMARK (BM_PollTickByOutputs)
+    ->ArgName ("outputs")->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
+
 // An upper bound: the tick followed by a paint of the whole selector, where the screen only
 // repaints what changed.
-static void BM_PollTickWithFullRepaint (benchmark::State& state)
+static void pollAndRepaintSelector (benchmark::State& state, int numOutputs)
 {
-    OpenDevices devices;
+    OpenDevices devices { numOutputs };
     auto selector = devices.openSelector();
     measureTicks (state, [&]
     {
@@ -91,7 +122,19 @@
         benchmark::DoNotOptimize (image.getWidth());
     });
 }
+
+static void BM_PollTickWithFullRepaint (benchmark::State& state)
+{
+    pollAndRepaintSelector (state, usualOutputs);
+}
 BENCHMARK (BM_PollTickWithFullRepaint)->Unit (benchmark::kMicrosecond);
+
+static void BM_PollTickWithFullRepaintByOutputs (benchmark::State& state)
+{
+    pollAndRepaintSelector (state, (int) state.range (0));
+}
+BENCHMARK (BM_PollTickWithFullRepaintByOutputs)
+    ->ArgName ("outputs")->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
